The threaded socket tests cannot report the faults they exist for. The descriptor test hopes to catch a writer's stray bytes in a pipe, but the freed number most likely goes to the pipe's read end, where a write fails and leaves no trace. A failed assertion inside its loop aborts the whole test program, and the rounds may pass before the writer has written anything. The close test hangs when a wait is not ended. Stray bytes, an idle writer and an unfinished wait should each show up as a failed check, with the remaining tests still running.

The descriptor test exists to prove one thing: while a writer keeps calling `client_.write`, closing and reopening the client must never let those bytes land in an unrelated file that has received the old number. Each round closes the client, creates a pipe so that the freed number is taken again, yields, and then expects the pipe to be empty. The idea is sound, but the pipe is the wrong kind of file for it.

On Linux `::pipe` takes the lowest free descriptors and assigns the read end first. If the client had number 4 and the accepted peer has number 5, then after `client_.close()` the pipe's read end most likely becomes 4 and its write end 6. A faulty writer that still uses 4 writes to a read end, the system answers EBADF, and no byte enters the pipe. The test then closes `pipe[1]`, reads 0 from `pipe[0]` and passes. So the very fault named in the test's title goes unnoticed. If the socket sends with `send` rather than `write`, which I consider probable, a pipe would refuse the bytes at either end anyway, because it is not a socket.

A connected pair from `::socketpair` does not have this weakness. Both ends can be written, both are sockets, and whatever is written to one end can be read at the other. In the same example the pair gets 4 and 6. Five stray bytes written to 4 wait at 6, and a look at both ends finds them. It no longer matters which end inherits the number, or which system call the socket uses for writing.

I considered keeping the pipe and opening some filler descriptor first, so that the write end would inherit the number. That would depend on the exact order in which numbers are handed out, and it would still miss a writer that uses `send`. The pair removes both assumptions with the same number of calls.

Looking at an end must not block, since in the good case nothing ever arrives. The small helper `is_untouched` therefore receives with `MSG_DONTWAIT` and accepts only a failure with `EAGAIN`. While both ends are open, an empty queue gives exactly that. A received byte gives 1 and an end of file gives 0, and both count as touched. The loop has to examine both ends before it closes either of them, because closing one first would turn the clean case into an end of file.

A detector that stays silent looks the same as one that is broken, and that is how the pipe could pass for a check. I therefore want a short control test beside the helper. It makes a pair, expects both ends to be untouched, writes "stray" into each end in turn and expects the opposite end to be reported as touched. It involves no thread, so it is deterministic.

The same test has a second problem, which is its handling of failures. The writer is a `std::thread`, and the loop contains `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body on failure. At that moment the thread is still joinable, so its destructor calls `std::terminate`, and one refused reconnection ends the whole program instead of a single test. A `std::jthread` requests a stop and joins in its destructor, which covers every early return. The `running` flag then has no purpose, because the lambda can ask its stop token instead. The code base already relies on C++20, for instance through the `consteval` constructor in the log format, so this does not raise the language version. A guard object around the old thread and flag would also work, but it would rebuild by hand what the library type offers.

Stopping still has to be explicit at the end of the loop. The last check compares `open_descriptors()` with the count from the start, and a write in progress may keep a closed connection's descriptor alive until it returns. So I call `writer.request_stop()` and keep the `join()` before that comparison, rather than leaving both to the destructor.

Third, nothing guarantees that the writer runs at all. On a busy machine the 100 rounds may be over before the thread gets its first turn, and the test would pass without having exercised anything. Waiting at the start of each round until `peer_` is readable fixes this, because only the writer's bytes can make a live connection's peer readable there. Each close then hits a connection on which the writer has demonstrably been at work. The limit is 10000 milliseconds, which is generous for a slow machine and costs nothing in the normal case, since the wait ends with the first bytes.

The close test has a related flaw. After `peer_.close()` it goes directly to `reader.get() || writer.get()`. If `close` failed to end one of the waits, `get()` would block without limit, and the run would hang instead of naming the fault. Waiting for each future with a limit of ten seconds turns that into a failed expectation. Merely skipping `get()` would not be enough, because the destructor of a future from `std::async` waits as well.

For that reason the test closes `client_` after the two bounded waits. The client holds data it has not read, so its close should reset the connection and free a call that is still stuck on the peer's side. In the good case both futures are already ready and this close has no influence on their results. I also check the two results separately: with `||`, a failure does not tell whether the read or the write returned true.

What these tests should pin down is unchanged: both blocked calls return false after `close`, no foreign descriptor receives the writer's bytes, and the descriptor count ends where it started. None of this touches the socket itself. All the expectations follow from its documented behaviour, including that `wait_readable` returns true when a `read` would not wait. The reuse of the number remains likely rather than certain in any single round, since a write in progress can delay the release, and the comment in the loop should keep saying so.

@@ -3,19 +3,22 @@
  * on a free port, a client that connected without blocking, and the peer that the server accepted.
  * The tests cover reads and writes with nothing pending, a peer that has left, a refused
  * connection, a close from another thread, and descriptors that are given out anew while a writer
- * runs. A last test checks the address helpers.
+ * runs. The tests with threads are built to end with a failed check, not with a hang or an abort,
+ * when the socket is at fault. A last test checks the address helpers.
  */
 #include "framework/socket/socket.h"
 
 #include <array>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -107,8 +110,15 @@
     EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
     EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout) << "nobody reads what it writes";
     peer_.close();
+    // The limit turns a call that `close` leaves waiting into a failed check.
+    EXPECT_EQ(reader.wait_for(10s), std::future_status::ready) << "the read still waits";
+    EXPECT_EQ(writer.wait_for(10s), std::future_status::ready) << "the write still waits";
+    // `get` has no limit, and neither has the destructor of a future. The client has not read what
+    // it was sent, so its close resets the connection and frees a call that still waits.
+    client_.close();
     // Both calls return false once `close` shuts the connection down under them.
-    EXPECT_FALSE(reader.get() || writer.get());
+    EXPECT_FALSE(reader.get()) << "the read did not see the end";
+    EXPECT_FALSE(writer.get()) << "the write did not see the end";
 }
 
 std::ptrdiff_t open_descriptors()
@@ -118,34 +128,64 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
-/// A writer that goes on through many reconnections while other files take the freed descriptors.
+/// Whether nothing has come to `end` of a socket pair whose ends are both open. Does not wait.
+bool is_untouched(int end)
+{
+    char stray = 0;
+    // A byte gives 1 and an end of file 0; only an empty queue fails with EAGAIN.
+    return ::recv(end, &stray, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+/// The check that the next test relies on: it sees stray bytes whichever end they are written to.
+TEST(Stray_bytes_test, show_at_the_other_end)
+{
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+    EXPECT_TRUE(is_untouched(ends[0]));
+    EXPECT_TRUE(is_untouched(ends[1]));
+    EXPECT_EQ(::write(ends[0], "stray", 5), 5);
+    EXPECT_FALSE(is_untouched(ends[1]));
+    EXPECT_EQ(::write(ends[1], "stray", 5), 5);
+    EXPECT_FALSE(is_untouched(ends[0]));
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+/// A writer that goes on through many reconnections while other sockets take the freed descriptors.
 TEST_F(Socket_test, a_writer_never_meets_a_descriptor_that_was_given_out_anew)
 {
     const auto before = open_descriptors();
-    std::atomic<bool> running{true};
-    std::thread writer([&] {
-        while (running) {
+    // Stops and joins in its destructor, so an assertion below may leave the test early.
+    std::jthread writer([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             // Results are ignored: the write fails while the client is closed and once the buffers
             // fill.
             static_cast<void>(client_.write(much_.data(), 5));
         }
     });
     for (int round = 0; round < 100; ++round) {
+        // Only the writer can make the peer readable, so the close meets a writer at work.
+        ASSERT_TRUE(peer_.wait_readable(10000)) << "nothing was written in round " << round;
         client_.close();
-        std::array<int, 2> pipe{};
-        ASSERT_EQ(::pipe(pipe.data()), 0); // likely takes the number of the socket
-        // Gives the writer a chance to run while the pipe holds the number the socket had.
+        // One end likely takes the number of the socket. Unlike a pipe, a pair can be written at
+        // both ends, so stray bytes arrive whichever end that is.
+        std::array<int, 2> ends{};
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+        // Gives the writer a chance to run while the pair holds the number the socket had.
         std::this_thread::yield();
-        ::close(pipe[1]);
-        std::array<char, 16> stray{};
-        // An end of file with no bytes shows that none of the writer's data went into the pipe.
-        EXPECT_EQ(::read(pipe[0], stray.data(), stray.size()), 0);
-        ::close(pipe[0]);
+        // Both ends are examined before either is closed, which would look like an end of file.
+        for (const int end : ends) {
+            EXPECT_TRUE(is_untouched(end)) << "the writer met a foreign descriptor in round " << round;
+        }
+        for (const int end : ends) {
+            ::close(end);
+        }
         // `accept` closes the former peer before it takes the new connection, so no descriptor
         // piles up across rounds.
         ASSERT_TRUE(connect());
     }
-    running = false;
+    // The count below needs the writer gone: a write in progress may still hold a descriptor.
+    writer.request_stop();
     writer.join();
     // After 100 rounds the count matches the start, so every closed connection gave its descriptor
     // back.
